When a test asks Phone for the properties or caption of a screen or control that it does not hold, the exception does not say which name was missing. It should give that name and the names that are held, so a misspelt or not yet drawn screen is quick to spot.

Both props and caption read their maps with std::map::at. When the key is absent, at throws std::out_of_range, whose text comes from the standard library and names no key. In props the two at calls are chained, so the exception does not even tell whether the screen or the control was missing. Names in the tests, such as MainmForm and UnimButtonGarcom, are easy to misspell, and a wrong name looks the same as a screen that the server has not sent yet.

I want a small file-local lookup template that returns the entry, or else throws with the kind of thing sought, the missing key and the keys present. Calling it twice in props separates the two failures, and caption can use the same function for its own map. Catching the exception in each method and rethrowing it would repeat the message building, and in props it would still need a check of which at call failed. Returning an empty json for an unknown control would be worse, because a test that expects a property to be absent would then pass on a misspelt name.

The exception type stays std::out_of_range, so a test that expects that type still holds. Successful lookups return the same values as before. If a map is empty, the message says none instead of ending in a blank. The keys come out in map order, so the text is stable for the same contents.

Suppose the only caption held is that of MainmForm. Today caption("MainForm") throws with a generic library text. With the lookup it throws: screen "MainForm" not found; known: MainmForm. If MainmForm holds only UnimButtonGarcom, props("MainmForm", "Garcom") gives: MainmForm control "Garcom" not found; known: UnimButtonGarcom. A test should pin down the exception type, the missing name in each of the two props failures, and an ordinary successful read.

@@ -10,6 +10,22 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The entry kept under key. Without one, throws std::out_of_range naming the key and those held.
+template <typename T>
+const T& lookup(const std::map<std::string, T>& entries, const std::string& key,
+                const std::string& what) {
+    auto it = entries.find(key);
+    if (it != entries.end()) return it->second;
+    std::string known;
+    for (const auto& entry : entries) known += (known.empty() ? "" : ", ") + entry.first;
+    throw std::out_of_range(what + " \"" + key + "\" not found; known: " +
+                            (known.empty() ? "none" : known));
+}
+
+}  // namespace
 
 Phone::Phone(ui::Session& session) : session_(session) {
     apply(nlohmann::json::parse(session_.start()));
@@ -93,9 +109,11 @@
 }
 
 nlohmann::json Phone::props(const std::string& screen, const std::string& control) const {
-    return props_.at(screen).at(control);
+    return lookup(lookup(props_, screen, "screen"), control, screen + " control");
 }
 
-std::string Phone::caption(const std::string& screen) const { return captions_.at(screen); }
+std::string Phone::caption(const std::string& screen) const {
+    return lookup(captions_, screen, "screen");
+}
 
 }  // namespace testing_support
